The reader for `math_cases.txt` accepts damaged rows and turns them into expectations nobody wrote. A row without the ` -> ` separator, an argument that is missing or not a number, and a result that is empty or starts with an unknown word all end up as some default value. A mistyped `bool` result counts as False. Such a row can pass while checking nothing. A row damaged in one of these ways should fail the test run and show its text, and the remaining rows should still be checked. Rows that follow the documented format must keep their present meaning.

The cases read here are the reference for `invoke_math`, so a row that is misread is worse than a row that is absent: it looks like coverage. At present nothing in the reading code can say that a row is bad. `expected_result` always returns an `Expect`, and the loop in `read_cases` always pushes a `Case`.

There are three causes. `std::strtod` is called with `nullptr` for its end pointer, both for the argument and for the result, so text it cannot read becomes 0.0 and text it can read only in part is cut short. The `bool` branch compares `rest` with "True" and treats everything else as False. The position returned by `line.find(" -> ")` is used without a check for `npos`.

The bool case needs only one wrong letter. Take the row `r5 isnan 1.0 -> bool true`. Under the present lines `rest` is "true", which differs from "True", so the expected value is False. `isnan` of 1.0 is False too, so the row passes although its text says the opposite. Under the new lines "true" is neither "True" nor "False", the head "bool" is then tried as a number and fails, and `expected_result` returns nothing.

The missing separator is stranger. For `r2 sin 0.0 0.0`, `arrow` is `npos`, so `line.substr(0, arrow)` is the whole line and the words give `sin` and 0.0 as they should. But `arrow + 4` wraps round to 3, so the result text is "sin 0.0 0.0", its head is "sin", and `strtod` turns that into 0.0. The sine of 0.0 is 0.0, so the row passes by accident. A line shorter than three characters would instead make `substr` throw `std::out_of_range`. With the new lines both are refused as soon as `arrow` is found to be `npos`.

I want the parsing to report failure through its return type, so `expected_result` gives a `std::optional<Expect>` and a small helper, `parsed_double`, gives a `std::optional<double>` only when `strtod` has consumed the whole text. The other obvious way is to put `EXPECT_TRUE` checks inside the parsing, as `read_cases` already does for the missing file. That would report the fault, but the function would still have to invent a value to return, and a test could not feed it a bad row without failing itself. Values with early return also match how the runtime reports its own errors.

For the same reason I move the handling of one line into its own function, `read_case`. `read_cases` keeps the file, the skipping of blank and comment lines, and the reporting. When `read_case` returns nothing, it calls `ADD_FAILURE` with the text of the row and continues. A non-fatal failure suits this place: the run is marked as failed, the other rows are still compared, and several damaged rows show up in one run. The `ASSERT_GT` on the number of cases could not do this job, since a few bad rows among more than 500 would not move it below its bound.

The stricter reading must not refuse anything legitimate. `strtod` accepts "inf", "-inf" and "nan" as well as exponents, so the float texts Python writes are consumed to the end. I do not look at `errno`, because a subnormal may set a range error on some libraries although its value is right. An empty text needs its own test in `parsed_double`, because there the end pointer already stands at the terminating zero and would look like success. That test also catches a row with too few words before the separator, since `argument` then stays empty.

The `ValueError` and `OverflowError` branches stay as they are, and so does the `int` branch, which hands its digits to `BIG`. How `BIG` treats text that is not a decimal still has to be checked, so I make no promise about it. The rows in the data file come from a script and probably all follow the format, so I expect none of them to be refused.

The new test should pin down both sides. One well-formed row must be accepted, so that a reader refusing everything cannot pass. Then one row for each kind of damage must be refused: no separator, no argument, an argument such as `0.O` that is only partly a number, a misspelt bool, an unknown head such as `TypeError`, and an empty result. Each failure prints its row, so the broken rule is clear at once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,9 +29,17 @@
     Expect want;
 };
 
+// The whole of a text as a double (inf and nan included), else nothing.
+std::optional<double> parsed_double(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
 // "<float repr>", "int <decimal>", "bool True|False", "ValueError <message>"
-// or "OverflowError".
-Expect expected_result(const std::string& text) {
+// or "OverflowError"; nothing when the text starts with none of these.
+std::optional<Expect> expected_result(const std::string& text) {
     std::istringstream words(text);
     std::string head;
     words >> head;
@@ -38,10 +47,25 @@
     std::getline(words, rest);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     if (head == "int") return ok(BIG(rest.c_str()));
-    if (head == "bool") return ok(B(rest == "True"));
+    if (head == "bool" && (rest == "True" || rest == "False")) return ok(B(rest == "True"));
     if (head == "ValueError") return err(EK::Value, rest);
     if (head == "OverflowError") return err(EK::Overflow);
-    return ok(F(std::strtod(head.c_str(), nullptr)));
+    if (const std::optional<double> number = parsed_double(head)) return ok(F(*number));
+    return std::nullopt;
+}
+
+// The case of a row "<id> <function> <argument> -> <result>", or nothing when
+// the row is malformed.
+std::optional<Case> read_case(const std::string& line) {
+    const std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) return std::nullopt;
+    std::istringstream words(line.substr(0, arrow));
+    std::string id, function, argument;
+    words >> id >> function >> argument;
+    const std::optional<double> number = parsed_double(argument);
+    const std::optional<Expect> want = expected_result(line.substr(arrow + 4));
+    if (!number || !want) return std::nullopt;
+    return Case{id, function, *number, *want};
 }
 
 std::vector<Case> read_cases() {
@@ -50,16 +74,21 @@
     EXPECT_TRUE(in.good()) << "missing test data math_cases.txt";
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t arrow = line.find(" -> ");
-        std::istringstream words(line.substr(0, arrow));
-        Case c;
-        std::string argument;
-        words >> c.id >> c.function >> argument;
-        c.argument = std::strtod(argument.c_str(), nullptr);
-        c.want = expected_result(line.substr(arrow + 4));
-        cases.push_back(std::move(c));
+        if (std::optional<Case> c = read_case(line))
+            cases.push_back(std::move(*c));
+        else
+            ADD_FAILURE() << "malformed row in math_cases.txt: " << line;
     }
     return cases;
+}
+
+TEST(InvokeMathOracle, MalformedRowsAreRefused) {
+    EXPECT_TRUE(read_case("r1 isnan 1.0 -> bool False").has_value());
+    for (const char* row : {"r2 sin 0.0 0.0", "r3 sin -> 0.0", "r4 sin 0.O -> 0.0",
+                            "r5 isnan 1.0 -> bool true", "r6 sin 0.0 -> TypeError no number",
+                            "r7 sin 0.0 -> "}) {
+        EXPECT_FALSE(read_case(row).has_value()) << row;
+    }
 }
 
 TEST(InvokeMathOracle, EveryFunctionMatchesPythonOnFloats) {
